The fuzz target notices only crashes when it applies difference and predicted difference bodies, so a decoder that builds a wrong file goes undetected. When such a body applies and its result fits the target's size cap, the run should also fail if the result has the wrong length or its extra bytes are missing, altered or misplaced.

In both the predicted and the difference branch, a body that applies has its `result` passed to `CrcOfBuffer`, and the checksum is cast to void. That reads the bytes, so a sanitizer can catch a bad access, but it compares them with nothing. A decoder that drops a piece or writes extra bytes at the wrong offset passes as long as it stays within bounds. This matters because both decoders are shared with the stub, which builds real files with them.

The body itself already says enough to judge part of the result. Once it has been read, its controls' add lengths sum to `differenceSize` and their extra lengths to `extraSize`, so the new file must be exactly as long as the two together. The extra bytes of each control follow its add region unchanged, whatever the old file holds and whatever a prediction rewrites, so one helper serves both branches, with `body.diff` for the predicted one. I prefer this to a second decoder that also recomputes the add regions. That would have to repeat the reference rules for predicted bodies, and I would first have to check exactly where `step` counts from.

Take one control with `addLength` 2 and `extraLength` 3, and the extra bytes `abc`. The result must be 5 bytes long with `abc` at offsets 2 to 4. If the decoder produces only 4 bytes, the present lines checksum them and continue, whereas the new check aborts on the length. If it writes `abc` first and the two added bytes `xy` after it, the length is right and the present lines again accept it, but the new check aborts at offset 2, where it finds `c` instead of `a`.

`AppendResult` drops pieces that would exceed its cap of `1u << 20` bytes, so a larger total has to be exempt or a correct decoder would fail. The total is summed in 64 bits so that it cannot wrap. A body without controls expects an empty result and never enters the loop. Inputs worth pinning down are a control with no add bytes, one with no extra bytes, and several controls in a row, in both kinds of body.

@@ -16,6 +16,27 @@
     // Each piece is checked against the old file or the body; the cap keeps runs short.
     if (out->size() + size <= (1u << 20))
         out->insert(out->end(), data, data + size);
+}
+
+// Aborts when the result of an applied body has the wrong length, or when a control's extra bytes
+// do not follow its add region unchanged. Neither depends on the old file or on a prediction.
+static void CheckExtraBytes(const PatchDiffBody& body, const std::vector<uint8_t>& result)
+{
+    uint64_t total = uint64_t(body.differenceSize) + body.extraSize;
+    if (total > (1u << 20)) // AppendResult has dropped pieces
+        return;
+    if (result.size() != total)
+        std::abort();
+    const unsigned char* extra = body.extra;
+    size_t at = 0;
+    for (uint32_t i = 0; i < body.controlCount; i++) {
+        PatchDiffControl control;
+        ReadDiffControl(&body, i, &control);
+        at += control.addLength;
+        for (uint32_t j = 0; j < control.extraLength; j++)
+            if (result[at++] != *extra++)
+                std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +82,7 @@
                 ApplyPredictedBody(&body, old.empty() ? nullptr : old.data(), uint32_t(old.size()), AppendResult,
                                    &result, nullptr) != PREDICT_APPLIED)
                 return 0;
+            CheckExtraBytes(body.diff, result);
             (void)CrcOfBuffer(result.data(), uint32_t(result.size()));
             continue;
         }
@@ -69,6 +91,7 @@
             if (!ReadDiffBody(&cursor, &body) || !ApplyDiffBody(&body, old.empty() ? nullptr : old.data(),
                                                                 uint32_t(old.size()), AppendResult, &result, nullptr))
                 return 0;
+            CheckExtraBytes(body, result);
             (void)CrcOfBuffer(result.data(), uint32_t(result.size()));
             continue;
         }
